The SubRip import benchmark shows a ratio, median times and caption counts, but not how large the sample file is or how fast each side reads it. The times are therefore hard to judge on their own. Show the file size, and each side's megabytes per second when the caption counts agree.

`BM_ImportSubRip` sets `ours_captions` and `demuxer_packets` after the paired run, and the shared `paired::Report` adds `A_ms`, `B_ms` and, over alike work, the ratio counters. Nothing records how many bytes the two sides read. A median time means little without that number, because it grows with the sample, and the ratio does not say whether both sides are fast or both slow.

The temporary file still exists until `std::filesystem::remove(path)`, so its size can be read just before that call, after all timing is finished. I take each side's rate from the medians already stored in `A_ms` and `B_ms`, so no clock reading is added and the timed calls stay as they are. The library's own `SetBytesProcessed` is the obvious alternative, but it would divide by the time of the single benchmark iteration. That iteration holds the turns of both sides plus the warm-up, so the rate would describe neither side.

Suppose the file has 1,000,000 bytes, with `A_ms` at 4 and `B_ms` at 5. At present the reader sees those two times and a ratio near 0.8. With the new counters `file_bytes` is 1000000, `ours_MB_per_s` is 250 and `demuxer_MB_per_s` is 200, counting a megabyte as 1,000,000 bytes.

A side that stops early would look very fast, so I show the rates only when `paired::SameCount` finds the counts alike, the same test that decides whether the ratio appears. With 10000 captions against -1 packets, only the size is added. If the size cannot be read, the `std::error_code` overload of `file_size` avoids an exception and all three new counters are left out. A median of zero gives a rate of 0 instead of a division by zero. A check of the output should confirm that the existing counters are still present and that each rate equals `file_bytes` divided by 1000 times that side's milliseconds.

@@ -1,7 +1,8 @@
 // Importing a SubRip file of 10,000 captions with the captions page's
 // reader (file to captions) against libavformat's SubRip demuxer opening
 // the same file and reading every packet, in this process, paired turn by
-// turn (thread CPU time). The counters also give both sides' caption counts.
+// turn (thread CPU time). The counters also give both sides' caption counts,
+// the file's size and, over alike work, each side's megabytes a second.
 #include "bench/Paired.h"
 
 #include "Vidmeld/Panels/CaptionReaders.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,21 @@
         [&] { return paired::SameCount(ours, theirs, "captions"); }, paired::Startup::Neither, 9);
     state.counters["ours_captions"] = ours;
     state.counters["demuxer_packets"] = theirs;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+        // From each side's median time; left out over unlike work, as the
+        // ratio is.
+        if (paired::SameCount(ours, theirs, "captions").alike) {
+            const auto megabytesPerSecond = [&](const char* time) {
+                const double ms = state.counters[time].value;
+                return ms > 0 ? static_cast<double>(bytes) / (ms * 1e3) : 0.0;
+            };
+            state.counters["ours_MB_per_s"] = megabytesPerSecond("A_ms");
+            state.counters["demuxer_MB_per_s"] = megabytesPerSecond("B_ms");
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportSubRip)->Unit(benchmark::kMillisecond)->Iterations(1);
